The named chat texts trust the Chinese catalogue to carry the same placeholders as the English source. If a translation loses or misnumbers one, the user gets a message without its tool name or error text, or a reminder failure that shows the description where the status belongs. A stray placeholder shows up literally as "%1". When the placeholders of a Chinese text do not match the English ones, these named entries should give the English text with its values filled in, and log a warning that identifies the text. Chinese texts with matching placeholders must read as they do today.

The eight named entries all have the same shape. Each one marks an English literal with QT_TRANSLATE_NOOP, asks text() for it under kContext, and, where the literal has placeholders, calls arg() on whatever comes back. The file comment says that text() translates or falls back to the English source, so a missing translation is dealt with. A translation that exists but has the wrong placeholders is not: none of these entries looks at the returned string before filling it.

That matters because the placeholders are a contract between two strings that different people maintain. The English literal stands beside the arg() call, so a mistake there is easy to spot. The Chinese string lives in a Qt Linguist catalogue, where a deleted "%1" is an ordinary typing slip, and the C++ compiler has no means of noticing it.

QString::arg() does not fail on such a string. With a single value and no place for it, it prints a generic warning and returns the string unchanged. Suppose the Chinese text for "Tool: %1" is "工具：" and toolName is "search". Today chatToolCallLabel returns "工具：", and the tool name is gone. With the check in place, the empty set of places differs from the set holding 1, so the entry starts from the English text and returns "Tool: search".

The entry with two values can go wrong in a worse way. The arg() overload for several strings hands its values to the distinct place numbers in ascending order, so the lowest number present receives the first value. If the translation of "Reminder failed: %1 (%2)" were "提醒执行失败：（%2）", then description "d" and status "500" would give "提醒执行失败：（d）" today. The description sits in the brackets meant for the status, which is misleading and not merely incomplete. With the check, the result is "Reminder failed: d (500)".

These strings carry information that the user needs. The command line writes chatSystemError to its error output, and the chat code shows the reminder texts as notices and puts the tool label and the error text into the conversation. An English sentence with the error in it serves a Chinese reader better than a Chinese sentence without it. English is also what a text missing from the catalogue already gives, so the fallback introduces no new kind of result.

I therefore want one function that all eight entries call, which I name entryText. It takes the catalogue and the source, calls text() with kContext, and compares the places of the two strings. If they agree, it returns the translation. If they differ, it logs a warning and returns the source. Each entry keeps its own arg() call, so the filling itself does not change, and the two-value entry still fills both places in a single pass.

The comparison needs a reader for place markers that agrees with arg(). A marker is a percent sign, an optional "L" for localized numbers, and one or two ASCII digits. Reading the second digit is important: "%10" is place 10, not place 1 followed by a zero. A percent sign with anything else after it is plain text, so a translation may contain "50%" without being rejected.

I compare sets of numbers, not sequences or counts. Chinese word order may well put "%2" before "%1", and that is a correct translation. Using "%1" twice is also harmless, because arg() replaces each occurrence of the place it fills. Both cases have the same set as the source and pass, whereas a missing or additional number changes the set.

One case becomes stricter than arg() itself. If the source has "%1" and the translation has only "%2", a single-value arg() would still fill it, because "%2" is the lowest place present. I treat it as a mismatch all the same. The translation names a place that the source does not have, and a rule that simply demands equal numbers is easier to explain to a translator than one that depends on how many values follow.

The entries without values go through the same check. Their source has an empty set of places, so a translation passes only when it has none either. If the Chinese text for "System" contained a stray "%1", messageBubbleSystem would return that marker literally today, since no arg() call follows. Sending these four entries through entryText costs one changed call each and keeps a single rule for all the named entries.

The obvious alternative is to put the check inside text(). I decide against it because text() is public and serves callers with their own contexts; the authentication code, for example, passes "Auth". I have not checked how every such caller fills its strings. One of them may rely on a Chinese text leaving out a place, for instance one that holds an English plural ending. The named entries own both the source and the values, so here I know that equal places are required.

The warning needs some care. When the fallback is taken, arg() finds all its places and no longer complains, so without a message of our own a broken catalogue would become quieter than it is today. The new warning quotes both the English source and the rejected translation, which lets a maintainer find the entry in Linguist. It repeats on each use of a broken text, just as the warning from arg() does now for a missing place, and I see no need for state to suppress it. Reading two short strings per call is negligible beside the translation lookup.

For the English catalogue nothing changes, since text() returns the source and both sets are equal. The same holds for a text that the Chinese catalogue lacks. The context in the macro still has to equal kContext, because entryText passes kContext on, so the comment in chatScheduledTaskFiredOk remains true. The literals stay inside QT_TRANSLATE_NOOP, so extraction finds them as before. The file comment has to mention the new reason for falling back.

The present expectations should hold unchanged: chatScheduledTaskFiredError with "d" and "500" gives "提醒执行失败：d（500）", which shows that both places exist in that translation. A useful test would call each Chinese entry that takes values with distinctive ones, and require both the Chinese wording and those values in the result. That pins the shipped catalogue. Testing the fallback directly probably needs a deliberately broken catalogue at the place where the Chinese one is loaded, with "%1" missing, "%2" missing, the two reordered, and a stray "%1" in a text without values. Only the reordered one should stay Chinese.

@@ -1,20 +1,70 @@
 /*
  * Serves interface texts from two shared catalogues, each built on first use and kept until the
  * program ends. A locale is reduced to its canonical language code, which picks the catalogue. The
- * named entries go through text(), which translates or falls back to the English source, and
+ * named entries go through text(), which translates or falls back to the English source. They also
+ * fall back to the source when the placeholders of the translation do not match it, and the
  * placeholders are filled in afterwards.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/language_code.h"
 
+#include <QStringView>
 #include <QTranslator>
 
+#include <set>
 #include <stdexcept>
 
 namespace orvane {
 
 static const char* const kContext = "AppLocalizations";
+
+// The value of the ASCII digit at `index`, or -1 when there is none.
+static int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char16_t unit = text[index].unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The numbers of the places that QString::arg() would fill: a "%", an optional "L" and one or two
+// digits. A "%" followed by anything else is plain text.
+static std::set<int> placeNumbers(QStringView text)
+{
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        int number = digitAt(text, next);
+        if (number < 0)
+            continue;
+        const int secondDigit = digitAt(text, next + 1);
+        if (secondDigit >= 0)
+            number = number * 10 + secondDigit;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The text of a named entry, ready for arg(). A translation may reorder or repeat the places of the
+// source, but one that lacks a place would lose a value or put it in the wrong place, and one with
+// an additional place would show it literally. The English source is used instead of either.
+static QString entryText(const AppLocalizations& texts, const char* source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = texts.text(kContext, source);
+    if (placeNumbers(translated) == placeNumbers(original))
+        return translated;
+
+    // arg() finds all its places in the source and stays silent, so the broken entry is named here.
+    qWarning("AppLocalizations: the placeholders of \"%s\" do not match its translation \"%s\"",
+        source, qUtf8Printable(translated));
+    return original;
+}
 
 AppLocalizations::AppLocalizations(Language language)
     : m_language(language)
@@ -88,7 +138,7 @@
 {
     // The macro only marks the literal for extraction and yields it as it is; its context has to
     // equal kContext, or the lookup misses.
-    return text(kContext, QT_TRANSLATE_NOOP("AppLocalizations", "Reminder fired: %1"))
+    return entryText(*this, QT_TRANSLATE_NOOP("AppLocalizations", "Reminder fired: %1"))
         .arg(description);
 }
 
@@ -97,41 +147,41 @@
 {
     // One arg() call fills both places in a single pass, so a description such as "50%2" keeps its
     // "%2" instead of receiving the status there.
-    return text(kContext, QT_TRANSLATE_NOOP("AppLocalizations", "Reminder failed: %1 (%2)"))
+    return entryText(*this, QT_TRANSLATE_NOOP("AppLocalizations", "Reminder failed: %1 (%2)"))
         .arg(description, status);
 }
 
 QString AppLocalizations::chatToolCallLabel(const QString& toolName) const
 {
-    return text(kContext, QT_TRANSLATE_NOOP("AppLocalizations", "Tool: %1")).arg(toolName);
+    return entryText(*this, QT_TRANSLATE_NOOP("AppLocalizations", "Tool: %1")).arg(toolName);
 }
 
 QString AppLocalizations::chatSystemError(const QString& message) const
 {
-    return text(kContext, QT_TRANSLATE_NOOP("AppLocalizations", "Error: %1")).arg(message);
+    return entryText(*this, QT_TRANSLATE_NOOP("AppLocalizations", "Error: %1")).arg(message);
 }
 
 QString AppLocalizations::chatSystemPermissionResolvedElsewhere() const
 {
-    return text(kContext,
+    return entryText(*this,
         QT_TRANSLATE_NOOP("AppLocalizations", "Permission resolved on another device"));
 }
 
 QString AppLocalizations::chatSystemConnectionLostMessage() const
 {
-    return text(kContext,
+    return entryText(*this,
         QT_TRANSLATE_NOOP("AppLocalizations", "Error: connection lost while waiting for a reply."));
 }
 
 QString AppLocalizations::chatSystemConnectionLost() const
 {
-    return text(
-        kContext, QT_TRANSLATE_NOOP("AppLocalizations", "Connection lost mid-response. Try again."));
+    return entryText(
+        *this, QT_TRANSLATE_NOOP("AppLocalizations", "Connection lost mid-response. Try again."));
 }
 
 QString AppLocalizations::messageBubbleSystem() const
 {
-    return text(kContext, QT_TRANSLATE_NOOP("AppLocalizations", "System"));
+    return entryText(*this, QT_TRANSLATE_NOOP("AppLocalizations", "System"));
 }
 
 } // namespace orvane
